The two ChargeSlipWorkstations tests each carry their own copy of the code that puts two workstations to work at once: a thread and a connection per station, the capture of a station's exception, the joins and the checks that neither station failed. Only the numbers each station takes differ. Anyone who changes how a station is started or how its failure is reported has to do it twice, and the copies can drift apart. Have that code in one place, with each test stating just what its stations take. Both tests must check what they check today, and a failed station must still end its test.

Both workstation tests follow the same pattern. Each declares `std::string failure[2]`, defines a `station` lambda that opens a `LocalConnection` on `folder.path()` inside a `try`, stores `e.what()` in `failure[i]` when something throws, starts threads `a` and `b`, joins them, and asserts that both failure texts are empty. The only real difference is the loop in the middle. In one test, station 0 takes numbers for RC01 and station 1 for RC02. In the other, each station alternates between the series for all and RC01's own series.

The cause is plain copying: the loop sits inside the `try`, so the second test could not reuse the surrounding code without taking the loop along. I separate the two by putting the thread handling into a function, `runTwoStations`, which takes the data folder and a callable. The callable receives the station's connection and its index, so each test keeps its loop and its choice of series in its own body, where a reader looks for them.

I considered having the function also collect the numbers and return them as one set, since both tests merge `taken` in the same way. That would hide `perStation` and the merge from the tests, although their final expectations are stated in those terms. It would also need an output parameter, because a function that uses `ASSERT_EQ` must return `void`. Leaving `taken` in the tests keeps the function to one job, namely running two stations and reporting their failures. Merging the two tests into one parameterised test is worse still, because they check different properties.

The failure path needs the most care. Today `ASSERT_EQ(failure[0], "")` stands in the test body, so a failure returns from the test before the numbers are examined. Inside a function, the same macro returns only from that function, and the test would go on to compare an incomplete set and print a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, so it stays clear which of the two tests was running.

Take a run in which station 1 throws a `DatabaseError` whose text is "database is locked" and station 0 finishes. Under the present lines, `failure[0]` is empty and `failure[1]` holds that text, so the second assertion fails, prints the text and ends the test. Under the new lines, the exception passes out of the callable into the same kind of `catch`, the second assertion fails with the same text inside `runTwoStations`, and the wrapper ends the test before `all` is built. In a good run of the first test, each station makes 20 calls, and the merged set must still hold `2 * perStation`, that is 40, numbers.

Threading stays as safe as it is now. Station 0 writes only `taken[0]` and `failure[0]`, and station 1 writes only the entries with index 1. Both threads are joined before anything reads those arrays, so capturing `taken` by reference in the callable is sound. Each connection is still opened on the thread that uses it, and it lives until that station's work is done. The assertions run after the joins on the test's own thread, not inside a station.

The callable takes a `platform::Connection&` rather than a `LocalConnection&`, because the overload of `AllocateChargeSlip` for a given connection asks for nothing more. I pass it as a `std::function`, which keeps the signature readable and calls for `<functional>` among the standard headers. Its small call overhead does not matter beside database transactions. The function goes directly above the first workstation test, next to the code that uses it.

No new test case is needed, since the two existing tests exercise the shared function and their expectations on the numbers stay in place. What I want to confirm is that both still pass. It is also worth making the callable throw once, temporarily, to see that the test stops at the failure text instead of going on to the set comparison.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -186,6 +187,26 @@
     EXPECT_EQ(platform.dialogs().prompts().value(0), AlreadyTakenMessage(30002));
 }
 
+// Two workstations at once on one data folder: runs `work` with the station's connection and its
+// index (0 or 1), each station on a thread and a connection of its own. A station that throws is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void runTwoStations(const QString& dataFolder, const std::function<void(platform::Connection&, int)>& work) {
+    std::string failure[2];
+    auto station = [&](int i) {
+        try {
+            auto c = localdb::LocalConnection::open({dataFolder});
+            work(*c, i);
+        } catch (const std::exception& e) {
+            failure[i] = e.what();
+        }
+    };
+    std::thread a(station, 0), b(station, 1);
+    a.join();
+    b.join();
+    ASSERT_EQ(failure[0], "");
+    ASSERT_EQ(failure[1], "");
+}
+
 TEST(ChargeSlipWorkstations, TwoUsersWhoseSeriesOverlapNeverTakeOneNumberTwice) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -195,20 +216,9 @@
     }
     constexpr int perStation = 20;
     std::vector<QString> taken[2];
-    std::string failure[2];
-    auto station = [&](int i) {
-        try {
-            auto c = localdb::LocalConnection::open({folder.path()});
-            for (int n = 0; n < perStation; ++n) taken[i].push_back(AllocateChargeSlip(*c, true, i == 0 ? "RC01" : "RC02"));
-        } catch (const std::exception& e) {
-            failure[i] = e.what();
-        }
-    };
-    std::thread a(station, 0), b(station, 1);
-    a.join();
-    b.join();
-    ASSERT_EQ(failure[0], "");
-    ASSERT_EQ(failure[1], "");
+    ASSERT_NO_FATAL_FAILURE(runTwoStations(folder.path(), [&](platform::Connection& c, int i) {
+        for (int n = 0; n < perStation; ++n) taken[i].push_back(AllocateChargeSlip(c, true, i == 0 ? "RC01" : "RC02"));
+    }));
     std::set<QString> all;
     for (const auto& list : taken) all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), size_t(2 * perStation));  // no number taken twice
@@ -224,23 +234,12 @@
     }
     constexpr int perStation = 20;
     std::vector<QString> taken[2];
-    std::string failure[2];
-    auto station = [&](int i) {
-        try {
-            auto c = localdb::LocalConnection::open({folder.path()});
-            for (int n = 0; n < perStation; ++n) {
-                taken[i].push_back(AllocateChargeSlip(*c, false, "RC01"));
-                taken[i].push_back(AllocateChargeSlip(*c, true, "RC01"));
-            }
-        } catch (const std::exception& e) {
-            failure[i] = e.what();
+    ASSERT_NO_FATAL_FAILURE(runTwoStations(folder.path(), [&](platform::Connection& c, int i) {
+        for (int n = 0; n < perStation; ++n) {
+            taken[i].push_back(AllocateChargeSlip(c, false, "RC01"));
+            taken[i].push_back(AllocateChargeSlip(c, true, "RC01"));
         }
-    };
-    std::thread a(station, 0), b(station, 1);
-    a.join();
-    b.join();
-    ASSERT_EQ(failure[0], "");
-    ASSERT_EQ(failure[1], "");
+    }));
 
     std::set<QString> all;
     for (const auto& list : taken) all.insert(list.begin(), list.end());
